The KeepAlive tests stop soon after the first question and the first silence. They do not pin down that a second silence is reported, that Back comes only once, or which answer the round trip belongs to. They also miss that questions resume after a late answer or once a blocked connection takes data again, and that watching another console starts afresh. A long-running console depends on these later rounds, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks in force.

The fixture drives one KeepAlive over one console. The present cases mostly follow it from the first question to the first Silent or Back. AnAnswerEndsTheSilence goes furthest: after Back it moves to 27.5 s and sees a second question go out. There it ends, with that question unanswered and no second silence. A console that stays connected for hours goes through this cycle again and again, so the state carried from one round to the next deserves its own checks.

The interface gives me firm expectations. Silent is documented as reported once, Back as something that has come after Silent, and roundTrip() as how long the last answer took, or none if there has been none. KeepAlive probably holds this in a few flags and time points that each message resets. A flag that is not reset would show only in the second round, and the present tests follow that round no further than its question.

The first new case repeats the silence. The question goes out at 7.5 s, Silent comes at 15 s, and the answer at 20 s gives Back. Another message at 21 s must give None, because the silence is already over. From there the next question is due at 28.5 s and the next Silent at 36 s, with None one millisecond earlier. If the silent state survived Back, the message at 21 s would report Back a second time, and the check at 36 s would probably report nothing.

The second new case concerns the round trip. AnAnswerEndsTheSilence expects 12.5 s, which is the time from 7.5 s to 20 s, but that is the only answer in the test. It cannot tell the latest answer from the first one. In the new case the first answer comes at 9 s and gives 1500 ms, and the second question at 17.5 s is answered at 18 s and gives 500 ms. An implementation that kept the first value would still hold 1500 ms and fail.

Between those two answers I let an ordinary message arrive at 10 s. It must return None and leave the round trip at 1500 ms. The same message moves the second question to 17.5 s, so it also fixes the starting point of the second measurement. Before any question the round trip must be empty, and the case begins with that check. Both answers come well within the interval, so they return None and not Back.

AsksNoSecondQuestionWhileTheFirstIsUnderWay has two loose ends. It discards the result of noteHeard() at 8 s, and it never answers the outstanding question. I check that the partition's output returns None and gives no round trip, since it answers nothing. Without that check, an implementation that measured from 7.5 s to the output at 8 s would report 500 ms, and the present lines would not notice.

In the same test I then answer at 16 s and move to 23.5 s, where the count must rise from one to two. This shows that the restraint ends with the answer and does not silence the questions for good. I leave the length of that particular round trip unchecked. The test is about how many questions go out, and the separate case already covers the measurement with simpler timing.

The blocked connection needs a similar continuation. The present test shows that nothing is asked at 7.5 s and that Silent still comes at 15 s. It does not look at deadline() in between. If the deadline stayed at 7.5 s, a waiting loop would have an expired timeout and would spin until 15 s. I therefore expect 15 s straight after the failed attempt, which fits the documented purpose of deadline() as the time when check() is due.

After that silence, takeAgain() empties the socket so that the connection becomes writable. A message at 20 s gives Back, and the check at 27.5 s must leave exactly one question at the fake end. I count after that check and not right after takeAgain(), because the observable promise is that one question arrives once the connection works. Whether an earlier attempt was gathered or skipped is an internal matter, and this check does not depend on it.

The last gap is watch(). Its documentation says that it ends the watch over another console, but the fixture calls it only before anything has happened. The new case leaves the first console silent with an unanswered question, then watches a second one from 20 s. At 22 s the silence must be 2 s, the deadline must be 27.5 s, and the second console must get its own question at that time. The first console must still have received only one, and the second must become Silent at 35 s.

That case is where the helpers fall short. check() tests and processes the fixture's console, so a question gathered on a second console would never reach its fake end. questions() likewise counts only what end has received. I could repeat the body of each in the new test, but two copies of the loop behaviour would drift apart. Overloads that take the console or the fake end keep one body each, and the existing calls keep their meaning by passing console and *end.

Answering also becomes common enough for a helper. At present AnAnswerEndsTheSilence responds with QelMessageStatusCmdFailed, processes the console and calls noteHeard(). The new answer() does these three steps in the same order and returns the event. The refusal stays deliberate: it proves that any response counts, and it needs no payload. The check on process() becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. It still fails the test if no message is received.

answer() reads received.back(), so it needs at least one question to have arrived. In the new cases I assert the number of questions before each answer, which turns a missing question into a clear failure instead of undefined behaviour. In the new watch() case the second console is a local variable and is destroyed before the fixture's keepAlive. That is safe as long as nothing uses keepAlive afterwards, because a pending response is documented to be allowed to outlive its console.

The comment at the top needs to match. It now ties the round trip to Back, which is misleading, since an answer in time has a round trip as well and an ordinary message has none. It also says that the fake answers when a test calls respond(), while the tests will go through answer(). All times are passed in explicitly, so the new cases need no waiting and stay deterministic. If one of them fails, the fault is most likely in state left over from the previous round.

@@ -1,8 +1,9 @@
 /*
  * Tests KeepAlive, which watches a protocol console. After half the interval without any message
  * it sends one time-of-day request. After the full interval it reports Silent once, and a message
- * heard after that reports Back together with the round trip. The fixture connects the console to
- * a FakeHypervisorEnd that only answers when a test calls respond(). check() processes the console
+ * heard after that reports Back and begins the next round. The round trip is that of the latest
+ * answer. Watching another console begins anew with that one. The fixture connects the console to
+ * a FakeHypervisorEnd that only answers when a test calls answer(). check() processes the console
  * after each KeepAlive check, so that requests really reach the fake end.
  */
 #include "console/KeepAlive.hpp"
@@ -33,21 +34,33 @@
     }
 
     /// As the loop does: what has been asked goes out before it waits.
-    Event check(PollDeadline::time_point now)
+    Event check(PollDeadline::time_point now) { return check(now, console); }
+
+    /// The same while another console than that of the fixture is watched.
+    Event check(PollDeadline::time_point now, protocol::Console& watched)
     {
         const Event event = keepAlive.check(now);
         // The result of process() is ignored here; what matters is that pending requests are sent.
-        if (console.hasPending()) static_cast<void>(console.process());
+        if (watched.hasPending()) static_cast<void>(watched.process());
         return event;
     }
 
+    /// Answers the latest question, of which there must be one, and notes the answer as heard.
+    Event answer(PollDeadline::time_point now)
+    {
+        end->respond(*end->received.back(), QelMessageStatusCmdFailed); // a refusal is an answer as well
+        EXPECT_TRUE(console.process());
+        return keepAlive.noteHeard(now);
+    }
+
     /// The number of times that the time of day was asked for, which is all that may be asked.
-    std::size_t questions() const
+    std::size_t questions() const { return questions(*end); }
+    static std::size_t questions(const FakeHypervisorEnd& asked)
     {
         // Any message other than the time-of-day request fails the test.
-        for (const auto& message : end->received)
+        for (const auto& message : asked.received)
             EXPECT_NE(dynamic_cast<const QelMessageGetQelTodReq*>(message.get()), nullptr);
-        return end->received.size();
+        return asked.received.size();
     }
 
     // Declared before console, so it is null when makeConsole fills it in during the
@@ -86,9 +99,7 @@
 {
     check(start + kHalf);
     ASSERT_EQ(check(start + kInterval), Event::Silent);
-    end->respond(*end->received.back(), QelMessageStatusCmdFailed); // a refusal is an answer as well
-    ASSERT_TRUE(console.process());
-    EXPECT_EQ(keepAlive.noteHeard(start + seconds(20)), Event::Back);
+    EXPECT_EQ(answer(start + seconds(20)), Event::Back);
     // The round trip runs from the question at 7.5 s to the answer heard at 20 s, which is 12.5 s.
     EXPECT_EQ(keepAlive.roundTrip(), std::chrono::microseconds(12500000));
     EXPECT_EQ(keepAlive.deadline(), PollDeadline(start + seconds(20) + kHalf));
@@ -96,6 +107,36 @@
     EXPECT_EQ(questions(), 2U);
 }
 
+TEST_F(KeepAliveTest, ReportsASecondSilenceLikeTheFirst)
+{
+    check(start + kHalf);
+    ASSERT_EQ(check(start + kInterval), Event::Silent);
+    ASSERT_EQ(questions(), 1U);
+    ASSERT_EQ(answer(start + seconds(20)), Event::Back);
+    // Back is reported once as well. The next round counts from this message at 21 s.
+    EXPECT_EQ(keepAlive.noteHeard(start + seconds(21)), Event::None);
+    EXPECT_EQ(check(start + seconds(21) + kHalf), Event::None);
+    EXPECT_EQ(questions(), 2U);
+    EXPECT_EQ(check(start + seconds(21) + kInterval - milliseconds(1)), Event::None);
+    EXPECT_EQ(check(start + seconds(21) + kInterval), Event::Silent);
+}
+
+TEST_F(KeepAliveTest, TheRoundTripIsThatOfTheLatestAnswer)
+{
+    EXPECT_FALSE(keepAlive.roundTrip().has_value());
+    check(start + kHalf);
+    ASSERT_EQ(questions(), 1U);
+    EXPECT_EQ(answer(start + seconds(9)), Event::None);
+    EXPECT_EQ(keepAlive.roundTrip(), milliseconds(1500));
+    // A message that answers nothing changes no round trip, but moves the next question to 17.5 s.
+    EXPECT_EQ(keepAlive.noteHeard(start + seconds(10)), Event::None);
+    EXPECT_EQ(keepAlive.roundTrip(), milliseconds(1500));
+    check(start + seconds(10) + kHalf);
+    ASSERT_EQ(questions(), 2U);
+    EXPECT_EQ(answer(start + seconds(18)), Event::None);
+    EXPECT_EQ(keepAlive.roundTrip(), milliseconds(500));
+}
+
 TEST_F(KeepAliveTest, AnyMessageCountsAsASignOfLife)
 {
     // A message at 7 s moves the question to 7 s + 7.5 s = 14.5 s, so a check at 14 s asks
@@ -109,9 +150,14 @@
 {
     check(start + kHalf);
     // A message restarts the timer, but no second question goes out while the first is unanswered.
-    keepAlive.noteHeard(start + seconds(8)); // output of the partition
+    EXPECT_EQ(keepAlive.noteHeard(start + seconds(8)), Event::None); // output of the partition
+    EXPECT_FALSE(keepAlive.roundTrip().has_value()) << "output answers no question";
     check(start + seconds(8) + kHalf);
-    EXPECT_EQ(questions(), 1U);
+    ASSERT_EQ(questions(), 1U);
+    // The answer at 16 s makes way for the next question at 23.5 s.
+    EXPECT_EQ(answer(start + seconds(16)), Event::None);
+    check(start + seconds(16) + kHalf);
+    EXPECT_EQ(questions(), 2U);
 }
 
 TEST_F(KeepAliveTest, AConnectionThatTakesNothingIsNotAskedAndIsSilentAllTheSame)
@@ -121,7 +167,31 @@
     end->stopTaking();
     EXPECT_EQ(check(start + kHalf), Event::None);
     EXPECT_EQ(questions(), 0U);
+    // The deadline moves on all the same, or else the loop would not wait until the interval ends.
+    EXPECT_EQ(keepAlive.deadline(), PollDeadline(start + kInterval));
     EXPECT_EQ(check(start + kInterval), Event::Silent);
+    // Once the connection takes data again, the next round asks as usual.
+    end->takeAgain();
+    EXPECT_EQ(keepAlive.noteHeard(start + seconds(20)), Event::Back);
+    EXPECT_EQ(check(start + seconds(20) + kHalf), Event::None);
+    EXPECT_EQ(questions(), 1U);
+}
+
+TEST_F(KeepAliveTest, WatchingAnotherConsoleBeginsAnew)
+{
+    // The first console is silent and still owes an answer; neither may affect the other one.
+    check(start + kHalf);
+    ASSERT_EQ(check(start + kInterval), Event::Silent);
+    FakeHypervisorEnd* otherEnd = nullptr; // owned by other
+    protocol::Console other = FakeHypervisorEnd::makeConsole(otherEnd, FakeHypervisorEnd::plainOptions(), true);
+    otherEnd->onMessage = [](const QelMessage&) {};
+    keepAlive.watch(other, start + seconds(20));
+    EXPECT_EQ(keepAlive.silence(start + seconds(22)), seconds(2));
+    EXPECT_EQ(keepAlive.deadline(), PollDeadline(start + seconds(20) + kHalf));
+    EXPECT_EQ(check(start + seconds(20) + kHalf, other), Event::None);
+    EXPECT_EQ(questions(*otherEnd), 1U);
+    EXPECT_EQ(questions(), 1U);
+    EXPECT_EQ(check(start + seconds(20) + kInterval, other), Event::Silent);
 }
 
 TEST_F(KeepAliveTest, TimeInWhichNothingCouldBeReceivedDoesNotCount)
